The console text of the design check warns when a line broke in the simulation, when a row lost NaN values, when a characteristic maximum rests on too few peaks, when a utilisation could not be worked out and when a fit misses the tail. The HTML section ends right after its table and gives none of these sentences, so someone who gets only the report cannot read why a row is suspect. Please have the report state the same warnings below the table, in the console's wording and order, with names safely escaped. A check without warnings should get no extra markup, and the console output must stay exactly as it is.

The design check speaks to two audiences. Whoever runs it reads the console text, and whoever receives the report reads what `html()` returns. `console()` explains itself with sentences that start with `WARNING: `, while `html()` closes the table and returns straight away with `return out + "</table>\n";`. The explanations therefore stay in the terminal, and the report is the document more likely to be passed on and read later.

The cause is where the sentences live. `warnings()` streams three of them into an `std::ostringstream`, each with the `WARNING: ` prefix and a trailing newline built in. The other two, for a NaN utilisation and for a tail miss, are written inline in `console()`. The wording is tied to the console's layout in all five cases, so nothing else can use a sentence without also taking over its prefix and line end.

The broken line shows the gap best. Suppose line `a` has a `uls` row at s = 10 with an `observed` of 700000 N and a `strength` of 600000 N. The console says that the largest recorded tension of a at s = 10 m, 700000 N, exceeds Sc 600000 N, and that the line broke in the simulation, so it fails whatever the fit says. The HTML for the same check stops at the closing table tag, so no sentence after the table connects the failure to the recording.

The quickest fix would be to call `warnings()` from `html()` and split the result at newlines. I don't want that. Names come from the case and may hold any bytes, so a newline inside a cable name would cut one warning into two list items. I would also have to strip the prefix again. Parsing text that this same class has just composed is fragile when the sentences can be handed over separately in the first place.

Copying the sentences into `html()` is the other easy route, and it is worse. There would be two wordings of each warning, and the first correction to one of them would leave the console and the report disagreeing. Each sentence should be written in one place, with the two outputs adding only their own dressing around it.

So I word the warnings as plain text in the anonymous namespace. `rowWarnings` returns a vector with up to three sentences for a row, covering broken, incomplete and weak in that order. `undeterminedWarning` gives the sentence for a NaN utilisation, and `tailWarning` the one for a tail miss. None of them adds a prefix or a line end. `consoleWarning` puts `WARNING: ` in front and a newline behind, which is exactly what the streamed versions do today.

The member `warnings()` stays, because the class declares it and `console()` calls it for each row of a line. Its body becomes a loop that passes every sentence from `rowWarnings` through `consoleWarning`. That keeps the class declaration untouched, which matters because the whole feature can then live in this one source file. It also leaves the loop over the rows in `console()` as it is.

`tailWarning` takes the line, group, position, recorded tension and tail quantile as separate arguments. Passing the stored entry would read better, but `tailMiss` is a private struct of `designCheck`, so a free function cannot name it in its signature. Making it a template just to get around that seems like more machinery than five arguments deserve. The rule that a group of `-` is not mentioned moves into the function along with the sentence.

Number formatting has to survive the move from streaming to string building. The tensions and positions already go through `designCheck::number`, so they come out the same. The counts `leftOut`, `peaks` and `fewPeaks` are of type `long` and are streamed directly at present. With `std::to_string` they give the same digits, provided that no global locale with digit grouping is set, which I consider unlikely in this program. A weak row with 12 peaks still reads as resting on only 12 peaks, fewer than 20.

On the report side, `html()` gathers the sentences line by line in the console's order: the NaN utilisation of the governing row, then the warnings of every row of that line, then its tail miss. This repeats the traversal that `console()` performs. I accept that, because the console interleaves its warnings with the summary line of each cable, and sharing the traversal would need a new member in the class. The wording is the part most likely to drift, and that is shared.

Escaping happens in `warningList`, which runs each complete sentence through `markupText::xml` before it puts the sentence into a list item. The sentences contain cable names and group names, so this is required, and escaping the whole text is simpler than remembering which parts came from outside. A cable called `a<b` then appears as text in the item and cannot open a tag. The console keeps printing the sentences unescaped, as it does now.

When there is nothing to warn about, `warningList` returns an empty string and `html()` ends with the closing table tag, as it does today. An empty list or a lone heading would only raise questions in a clean report. When there are warnings, a short paragraph and a list with the id `checkWarnings` follow the table. I put them after the table because they comment on its rows, and the id gives a stylesheet or a test something stable to look for.

Several things stay as they are on purpose. The rows and the conditions `broken()`, `incomplete()` and `weak()` are only read, so no result changes. I also leave check.dat alone. Scripts probably read that table, and extra header lines would be a separate decision. The comment at the top of the source describes the outputs, so it gets a sentence saying that the warnings are worded once and carried by both the console text and the HTML.

A test should pin down four things. The console text must match today's exactly, and the existing equality check on `check.console()` already guards part of that. The HTML of a clean check should contain no `checkWarnings`. A row that is both broken and weak should give two items in that order, and a tail miss should come after the row warnings of its line. Finally, a cable name with a markup character should show up escaped inside the list item.

@@ -4,7 +4,8 @@
  * and the largest miss of each line's tail fit. addState and addFatigue fill the shared row list
  * and these maps. addFatigue reads the left-out counts the limit states already noted, so for a
  * given line it belongs after them. The same rows are then written as a tab-separated table, as
- * console text and as an HTML table, and they also decide the exit status.
+ * console text and as an HTML table, and they also decide the exit status. Each warning is worded
+ * once, as plain text, and both the console text and the HTML carry it.
  */
 #include "design/designCheck.h"
 
@@ -43,6 +44,25 @@
 
 const char* noteOf(const designCheck::row& r) { return r.weak() ? "weak" : "-"; }
 
+// The warnings on one row as plain sentences: a broken line, values left out, a weak maximum.
+std::vector<std::string> rowWarnings(const designCheck::row& r) {
+    using n = designCheck;
+    std::vector<std::string> found;
+    const std::string what = "The " + r.limitState + " row of " + r.line;
+    // The three warnings are independent, so one row can give all of them.
+    if (r.broken())
+        found.push_back("The largest recorded tension of " + r.line + " at s = " + n::number(r.s) + " m, " +
+                        n::number(r.observed) + " N, exceeds Sc " + n::number(r.strength) +
+                        " N: the line broke in the simulation, so it fails whatever the fit says.");
+    if (r.incomplete())
+        found.push_back(what + " was judged on points that lost " + std::to_string(r.leftOut) +
+                        " NaN values, so it is incomplete and does not pass.");
+    if (r.weak())
+        found.push_back(what + " rests on only " + std::to_string(r.peaks) + " peaks at s = " + n::number(r.s) +
+                        " m (fewer than " + std::to_string(n::fewPeaks) + "): its characteristic maximum is weak.");
+    return found;
+}
+
 // The cells of a row, as check.dat and the report write them.
 std::vector<std::string> cellsOf(const designCheck::row& r) {
     using n = designCheck;
@@ -58,6 +78,32 @@
 // The cells the report colours.
 constexpr std::size_t utilisationColumn = 11;
 constexpr std::size_t noteColumn = 13;
+
+// The warning on a governing row whose utilisation is NaN.
+std::string undeterminedWarning(const designCheck::row& r) {
+    return "The utilisation of " + r.line + " could not be worked out at s = " + designCheck::number(r.s) +
+           " m (no characteristic maximum or life there, see the statistics tables), so it does not pass.";
+}
+
+// The warning on a recorded maximum above the tail of its fit; the group "-" is not named.
+std::string tailWarning(const std::string& line, const std::string& group, double s, double recorded, double tail) {
+    return "The largest recorded tension of " + line + " at s = " + designCheck::number(s) + " m" +
+           (group == "-" ? "" : " (group " + group + ")") + ", " + designCheck::number(recorded) +
+           " N, lies above " + designCheck::number(tail) +
+           " N, the 0.99 quantile of the largest peak its fit gives for the record's own duration: the fit "
+           "misses the tail (a snatch, or a broken seed); see docs/check.md.";
+}
+
+// A warning as the console prints it.
+std::string consoleWarning(const std::string& text) { return "WARNING: " + text + "\n"; }
+
+// The warnings as the report lists them; nothing when there are none.
+std::string warningList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "";
+    std::string out = "<p>Warnings:</p>\n<ul id=\"checkWarnings\">\n";
+    for (const std::string& text : texts) out += "<li>" + markupText::xml(text) + "</li>\n";
+    return out + "</ul>\n";
+}
 
 // A cell coloured from green (u = 0) through amber (u = 1) to red above 1.
 std::string utilisationCell(double u) {
@@ -254,22 +300,11 @@
     return out.str();
 }
 
-// The warnings on one row: a broken line, values left out, a weak maximum.
+// The warnings on one row, as the console prints them.
 std::string designCheck::warnings(const row& r) const {
-    std::ostringstream out;
-    const std::string what = "The " + r.limitState + " row of " + r.line;
-    // The three warnings are independent, so one row can print all of them.
-    if (r.broken())
-        out << "WARNING: The largest recorded tension of " << r.line << " at s = " << number(r.s) << " m, "
-            << number(r.observed) << " N, exceeds Sc " << number(r.strength)
-            << " N: the line broke in the simulation, so it fails whatever the fit says.\n";
-    if (r.incomplete())
-        out << "WARNING: " << what << " was judged on points that lost " << r.leftOut
-            << " NaN values, so it is incomplete and does not pass.\n";
-    if (r.weak())
-        out << "WARNING: " << what << " rests on only " << r.peaks << " peaks at s = " << number(r.s)
-            << " m (fewer than " << fewPeaks << "): its characteristic maximum is weak.\n";
-    return out.str();
+    std::string out;
+    for (const std::string& text : rowWarnings(r)) out += consoleWarning(text);
+    return out;
 }
 
 std::string designCheck::console() const {
@@ -281,18 +316,13 @@
         // Fatigue rows carry NaN tensions, so Td and Sc are left off for them.
         if (r.limitState != "fls") out << ", Td " << number(r.design) << " N of Sc " << number(r.strength) << " N";
         out << ": " << r.result() << "\n";
-        if (std::isnan(r.utilisation))
-            out << "WARNING: The utilisation of " << line << " could not be worked out at s = " << number(r.s)
-                << " m (no characteristic maximum or life there, see the statistics tables), so it does not pass.\n";
+        if (std::isnan(r.utilisation)) out << consoleWarning(undeterminedWarning(r));
         // Every row of the line is warned about, not only the governing one.
         for (const row& each : m_rows)
             if (each.line == line) out << warnings(each);
         if (const auto miss = m_tailMisses.find(line); miss != m_tailMisses.end())
-            out << "WARNING: The largest recorded tension of " << line << " at s = " << number(miss->second.s)
-                << " m" << (miss->second.group == "-" ? "" : " (group " + miss->second.group + ")") << ", "
-                << number(miss->second.recorded) << " N, lies above " << number(miss->second.tail)
-                << " N, the 0.99 quantile of the largest peak its fit gives for the record's own duration: the fit "
-                   "misses the tail (a snatch, or a broken seed); see docs/check.md.\n";
+            out << consoleWarning(tailWarning(line, miss->second.group, miss->second.s, miss->second.recorded,
+                                              miss->second.tail));
     }
     if (m_fatigueSkipped) out << fatigueSkipped << "\n";
     const std::vector<std::string> failing = failingLines();
@@ -329,7 +359,20 @@
         }
         out += "</tr>\n";
     }
-    return out + "</table>\n";
+    // Below the table stand the console's warnings, line by line and in the console's order.
+    std::vector<std::string> texts;
+    for (const std::string& line : lines()) {
+        const row& worst = governing(line);
+        if (std::isnan(worst.utilisation)) texts.push_back(undeterminedWarning(worst));
+        for (const row& each : m_rows) {
+            if (each.line != line) continue;
+            for (const std::string& text : rowWarnings(each)) texts.push_back(text);
+        }
+        if (const auto miss = m_tailMisses.find(line); miss != m_tailMisses.end())
+            texts.push_back(tailWarning(line, miss->second.group, miss->second.s, miss->second.recorded,
+                                        miss->second.tail));
+    }
+    return out + "</table>\n" + warningList(texts);
 }
 
 int designCheck::exitStatus(bool strict) const {
